When a mission record is put together in memory for mission.mpl, the only compile-time check on a field is that it ends within the record's byte count. A field taken from another record's table therefore compiles whenever it happens to fit. So does a field declared with a width that differs from its member's. Either mistake gives a file with a value at the wrong offset or cut short, and no error. Such mistakes should stop the build instead. The bytes of every mission file we write today must stay exactly as they are.

The record images are built by `Image<Size>`, whose only knowledge of what it builds is a number of bytes. `Place` has a single `static_assert`, that `Field::at + Field::width` is at most `Size`, and every `Put`, `Position` and `Text` relies on it. That catches a field past the end of the image and nothing else. The field types carry more than their offset, because each, apart from the pointer words, has a `member` constant that points to the member of the game's record which holds the value. The writer accepts that constant as a template argument and then ignores it.

This matters because the tables share many names. `kMplPoint`, `kMplPortal` and `kMplRoom` are used by neighbouring builders, and the records they describe have members with the same names, such as `position`, `blocked` and `name`. Each of these builders binds its table to a local reference called `f`, so a copied builder with the wrong table on that line reads as perfectly normal code. Nothing in the types objects to it.

A concrete case is a portal built with the point table's `blocked`. That field is at byte 29 with width 1, and a portal image has 364 bytes, so the present assertion sees 30 <= 364 and passes. With `blocked` equal to 1, the writer sets byte 29, which lies inside the portal's `doorObject` text at bytes 12 to 43. The real flag at byte 232 stays 0, so the game would read a portal that is not blocked. With the record known to the image, the same call compares `RoomPoint` with `PortalRecord` and the build stops with "a field of another record".

The second weakness is width. The three `Put` overloads choose the parameter type from the width in the table, not from the member. If a table entry for an `int32_t` member were declared one byte wide, the writer would pick the `uint8_t` overload and cut the value down to its low byte. Comparing `sizeof` of the member's type with the field's width closes that at compile time. The entries used today should all pass, since the records in `mission_records.h` declare members of matching sizes.

So I make `Image` a template over the record type instead of a byte count. `MemberOf` takes a pointer-to-member type apart into its record and its value type, and `RecordOf` and `ValueOf` apply that to a field. Because `member` is a `static constexpr` data member, its `decltype` is const-qualified, so the const has to be removed before the partial specialisation can match. That is the one non-obvious step, and it needs `<type_traits>`.

The size then follows from the record. Each record in the game's header carries its file image as an array called `image`, so `sizeof(Record::image)` is the number of bytes it takes in the file. The exception is `CharacterAnimEntry`, which has no image of its own because it lives inside a character definition. Its size is the stride of the `anims` array, so I specialise `kFileBytes` for it from `kMplDef.anims.stride`, the same constant its image uses today.

With the value type available, one `Put` can replace the three overloads. Its second parameter has the member's own type, which the compiler does not deduce from the argument, so literals such as the 1 and 0 given for `giveAtSetUp` still convert as they do now. The body writes as many low bytes as the field is wide. An assertion limits it to integers of at most 32 bits, so a call that puts a number in a text or a position is refused as well.

The result for a signed 16-bit field deserves a check, because the conversion path changes. For a `maxLife` of -2 the present code casts to `uint16_t`, gets 0xFFFE and writes FE FF. The new code casts the `int16_t` to `uint32_t`, gets 0xFFFFFFFE and writes only the low two bytes, which are again FE FF. For 100 both give 64 00. One-byte and four-byte fields come out the same by the same reasoning.

`Position` and `Text` keep what they do at run time and gain a check on the member. A position has to go to a `Vec3`, and a text has to go to a `char` array of exactly the field's width. `Text` still returns false when the text and its NUL do not fit, and the builders still combine that result, so an oversized name still ends in an empty file from `MissionFile`.

`Entry` needs slightly different treatment, because an array has a stride and a count instead of a width. At present it accepts any image of `Stride` bytes. I require the array's member to be an array of exactly the entry's record type with the table's count, the entry's size to equal the stride, and the array to belong to the record being built. The early return for an index past the count remains.

I consider two other ways. One is to leave `Image` on sizes and check offsets at run time, for example by refusing to write a byte twice. That would miss the portal example, since byte 29 may be untouched padding after a short door name, and it would report the error only when a file is written. The other is to put a record tag into the field tables themselves. They belong to the game's reader as well, and the member pointer already says which record a field is part of, so a tag would only repeat it.

I also leave the shape of the builders alone. Some return an image and others fill one through a pointer and return whether their texts fit. Unifying them would touch the `Put` lines of at least three builders without preventing either mistake described here. The builders therefore change only in the type they name, for instance `Image<RoomRecord>` for `Image<kRoomRecordBytes>`, and `MissionFile` changes in the same way where it creates its images.

One place still counts in the byte constants instead of the record types: `MalformedMissionFiles` adds up record sizes to find where a count lies. If a record's image array ever stopped matching its constant, those offsets would drift away from what is written. I assert next to `kFileBytes` that the four sizes concerned, for the mission, map level, weapon and track point records, equal their constants.

`Image` lives in an unnamed namespace, so a unit test cannot name it, and a call that must fail to compile is awkward to test anyway. The ownership rule is therefore a constant, `kFieldOf`, and two assertions beside it pin both directions: the portal's own `blocked` is accepted and the point's is refused. For the output, the tests that read back files from `MissionFile` are the right check, and a byte comparison of both demo missions before and after would settle it. No caller has anything to adapt, since no function declared in the header changes.

@@ -14,65 +14,107 @@
 #include <cstddef>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace kit {
 
 namespace {
 
-// One record image of `Size` bytes under construction: each field put at
-// its place in the record's field table (game/records/mission_fields.h), by the
-// field's width.  A field that would lie past the image's end does not
-// compile.
-template <size_t Size>
+// A pointer to member taken apart: the record it points into and the type
+// of the member.
+template <class Pointer>
+struct MemberOf;
+template <class Owner, class Type>
+struct MemberOf<Type Owner::*> {
+    using Record = Owner;
+    using Value = Type;
+};
+
+// The record that a field table's entry belongs to, and the type of the
+// record's member that holds the entry.
+template <class Field>
+using RecordOf = typename MemberOf<std::remove_const_t<decltype(Field::member)>>::Record;
+template <class Field>
+using ValueOf = typename MemberOf<std::remove_const_t<decltype(Field::member)>>::Value;
+
+// Whether the field is one of the record's own.  Its place cannot tell:
+// most fields of a small record would fit in the image of a larger one.
+template <class Record, class Field>
+constexpr bool kFieldOf = std::is_same_v<RecordOf<Field>, Record>;
+static_assert(kFieldOf<PortalRecord, decltype(MplPortalFields::blocked)>, "a portal's own field is taken");
+static_assert(!kFieldOf<PortalRecord, decltype(MplPointFields::blocked)>, "a point's field is none of a portal's");
+
+// The bytes a record takes in the file: as many as the image it keeps in
+// memory.  An animation entry keeps none; it takes its array's stride.
+template <class Record>
+constexpr size_t kFileBytes = sizeof(Record::image);
+template <>
+constexpr size_t kFileBytes<CharacterAnimEntry> = kMplDef.anims.stride;
+// MalformedMissionFiles finds its places by these constants.
+static_assert(kFileBytes<MissionRecord> == kMissionRecordBytes, "the mission record's size");
+static_assert(kFileBytes<MapLevelRecord> == kMapLevelBytes, "a map level's size");
+static_assert(kFileBytes<MissionWeaponRecord> == kMissionWeaponBytes, "a weapon record's size");
+static_assert(kFileBytes<TrackPoint> == kTrackPointBytes, "a track point's size");
+
+// The file image of one `Record` under construction: each field put at its
+// place in the record's field table (game/records/mission_fields.h), as the
+// type of its member.  A field of another record, one not as wide as its
+// member, or one that would lie past the image's end does not compile.
+template <class Record>
 class Image {
 public:
-    template <size_t At, auto Member>
-    void Put(MplU8<At, Member> f, uint8_t v) {
-        bytes_[Place(f)] = v;
-    }
-    template <size_t At, auto Member>
-    void Put(MplI16<At, Member> f, int16_t v) {
-        Le(Place(f), static_cast<uint16_t>(v), 2);
-    }
-    template <size_t At, auto Member>
-    void Put(MplI32<At, Member> f, int32_t v) {
-        Le(Place(f), static_cast<uint32_t>(v), 4);
+    // A number, little-endian in the field's width.
+    template <class Field>
+    void Put(Field, ValueOf<Field> v) {
+        static_assert(std::is_integral_v<ValueOf<Field>> && sizeof(ValueOf<Field>) <= 4,
+                      "a number put in a field that holds none");
+        Le(Place<Field>(), static_cast<uint32_t>(v), Field::width);
     }
     // In mission units.
-    template <size_t At, auto Member>
-    void Position(MplVec<At, Member> f, I3 world) {
-        const size_t at = Place(f);
+    template <class Field>
+    void Position(Field, I3 world) {
+        static_assert(std::is_same_v<ValueOf<Field>, Vec3>, "a position put in a field that holds none");
+        const size_t at = Place<Field>();
         Le(at, static_cast<uint32_t>(MissionUnits(world.x)), 4);
         Le(at + 4, static_cast<uint32_t>(MissionUnits(world.y)), 4);
         Le(at + 8, static_cast<uint32_t>(MissionUnits(world.z)), 4);
     }
     // False when the text and its NUL do not fit.
-    template <size_t At, size_t Width, auto Member>
-    bool Text(MplText<At, Width, Member> f, const std::string& text) {
-        if (text.size() + 1 > Width) return false;
-        std::memcpy(bytes_.data() + Place(f), text.data(), text.size());
+    template <class Field>
+    bool Text(Field, const std::string& text) {
+        static_assert(std::is_same_v<ValueOf<Field>, char[Field::width]>, "a text put in a field that holds none");
+        if (text.size() + 1 > Field::width) return false;
+        std::memcpy(bytes_.data() + Place<Field>(), text.data(), text.size());
         return true;
     }
     // Entry n of an array field.
-    template <size_t At, size_t Stride, size_t Count, auto Member>
-    void Entry(MplArray<At, Stride, Count, Member>, size_t n, const Image<Stride>& entry) {
-        static_assert(At + Stride * Count <= Size, "an array past its record's end");
-        if (n >= Count) return;
-        std::copy(entry.Bytes().begin(), entry.Bytes().end(), bytes_.begin() + std::ptrdiff_t(At + Stride * n));
+    template <class Array, class Element>
+    void Entry(Array, size_t n, const Image<Element>& entry) {
+        static_assert(kFieldOf<Record, Array>, "an array of another record");
+        static_assert(std::is_same_v<ValueOf<Array>, Element[Array::count]>, "an entry the array does not hold");
+        static_assert(kFileBytes<Element> == Array::stride, "an entry not as long as the array's stride");
+        static_assert(Array::at + Array::stride * Array::count <= kFileBytes<Record>,
+                      "an array past its record's end");
+        if (n >= Array::count) return;
+        std::copy(entry.Bytes().begin(), entry.Bytes().end(),
+                  bytes_.begin() + std::ptrdiff_t(Array::at + Array::stride * n));
     }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
 private:
     template <class Field>
-    static constexpr size_t Place(Field) {
-        static_assert(Field::at + Field::width <= Size, "a field past its record's end");
+    static constexpr size_t Place() {
+        static_assert(kFieldOf<Record, Field>, "a field of another record");
+        static_assert(sizeof(ValueOf<Field>) == Field::width, "a field not as wide as its member");
+        static_assert(Field::at + Field::width <= kFileBytes<Record>, "a field past its record's end");
         return Field::at;
     }
-    void Le(size_t at, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) bytes_[at + size_t(i)] = uint8_t(v >> (8 * i));
-    }
-    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(Size, 0);
+    // The low `width` bytes of v.
+    void Le(size_t at, uint32_t v, size_t width) {
+        for (size_t i = 0; i < width; ++i) bytes_[at + i] = uint8_t(v >> (8 * i));
+    }
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kFileBytes<Record>, 0);
 };
 
 bool IsBoxName(const std::string& name) {
@@ -83,9 +125,9 @@
     return true;
 }
 
-Image<kMissionRecordBytes> MissionImage(const MissionSpec& s) {
+Image<MissionRecord> MissionImage(const MissionSpec& s) {
     const MplMissionFields& f = kMplMission;
-    Image<kMissionRecordBytes> m;
+    Image<MissionRecord> m;
     m.Put(f.mapLevelCount, int32_t(s.mapLevels.size()));
     m.Put(f.objectCount, int32_t(s.objects.size()));
     m.Put(f.characterDefCount, int32_t(s.characters.size()));
@@ -101,8 +143,8 @@
     return m;
 }
 
-Image<kMapLevelBytes> MapLevelImage(const MplMapLevel& l) {
-    Image<kMapLevelBytes> r;
+Image<MapLevelRecord> MapLevelImage(const MplMapLevel& l) {
+    Image<MapLevelRecord> r;
     r.Put(kMplMapLevel.x0, MissionUnits(l.x0));
     r.Put(kMplMapLevel.z0, MissionUnits(l.z0));
     r.Put(kMplMapLevel.x1, MissionUnits(l.x1));
@@ -110,7 +152,7 @@
     return r;
 }
 
-bool RoomImage(const MplRoom& room, Image<kRoomRecordBytes>* r) {
+bool RoomImage(const MplRoom& room, Image<RoomRecord>* r) {
     const MplRoomFields& f = kMplRoom;
     bool ok =
         r->Text(f.modelName, room.model) && r->Text(f.collisionName, room.collision) && r->Text(f.name, room.name);
@@ -132,9 +174,9 @@
     return ok;
 }
 
-Image<kRoomPointBytes> PointImage(const MplPoint& p) {
+Image<RoomPoint> PointImage(const MplPoint& p) {
     const MplPointFields& f = kMplPoint;
-    Image<kRoomPointBytes> r;
+    Image<RoomPoint> r;
     r.Position(f.position, p.position);
     r.Put(f.radius, MissionUnits(p.radius));
     r.Put(f.sectorMin, p.sectorMin);
@@ -148,7 +190,7 @@
     return r;
 }
 
-bool PortalImage(const MplPortal& p, Image<kPortalRecordBytes>* r) {
+bool PortalImage(const MplPortal& p, Image<PortalRecord>* r) {
     const MplPortalFields& f = kMplPortal;
     r->Position(f.position, p.position);
     bool ok = r->Text(f.doorObject, p.doorObject) && r->Text(f.name, p.name) && r->Text(f.extraObject, p.extraObject);
@@ -159,7 +201,7 @@
     return ok;
 }
 
-bool ObjectImage(const MplObject& o, size_t index, Image<kObjectRecordBytes>* r) {
+bool ObjectImage(const MplObject& o, size_t index, Image<ObjectRecord>* r) {
     const MplObjectFields& f = kMplObject;
     r->Position(f.position, o.position);
     bool ok = r->Text(f.name, o.name) && r->Text(f.modelName, o.model) && r->Text(f.pictureName, o.picture);
@@ -179,7 +221,7 @@
     return ok;
 }
 
-bool AnimImage(const MplAnim& a, Image<kMplDef.anims.stride>* r) {
+bool AnimImage(const MplAnim& a, Image<CharacterAnimEntry>* r) {
     const MplAnimEntryFields& f = kMplAnimEntry;
     r->Put(f.first, a.first);
     r->Put(f.last, a.last);
@@ -188,13 +230,13 @@
     return r->Text(f.file, a.file);
 }
 
-bool DefImage(const MplCharacter& c, bool hero, Image<kCharacterDefBytes>* r) {
+bool DefImage(const MplCharacter& c, bool hero, Image<CharacterDef>* r) {
     const MplDefFields& f = kMplDef;
     r->Position(f.position, c.position);
     bool ok = r->Text(f.modelName, c.model) && r->Text(f.name, c.name);
     static_assert(std::tuple_size_v<decltype(c.anims)> == kMplDef.anims.count, "one entry a base animation");
     for (size_t n = 0; n < f.anims.count; ++n) {
-        Image<kMplDef.anims.stride> entry;
+        Image<CharacterAnimEntry> entry;
         ok = AnimImage(c.anims[n], &entry) && ok;
         r->Entry(f.anims, n, entry);
     }
@@ -234,32 +276,32 @@
     for (const MplMapLevel& l : s.mapLevels) put(MapLevelImage(l));
     bool ok = true;
     for (const MplRoom& room : s.rooms) {
-        Image<kRoomRecordBytes> r;
+        Image<RoomRecord> r;
         ok = ok && RoomImage(room, &r);
         put(r);
     }
     for (const MplRoom& room : s.rooms) {
         for (const MplPoint& p : room.points) put(PointImage(p));
         for (const MplPortal& p : room.portals) {
-            Image<kPortalRecordBytes> r;
+            Image<PortalRecord> r;
             ok = ok && PortalImage(p, &r);
             put(r);
         }
     }
     for (size_t i = 0; i < s.objects.size(); ++i) {
-        Image<kObjectRecordBytes> r;
+        Image<ObjectRecord> r;
         ok = ok && ObjectImage(s.objects[i], i, &r);
         put(r);
     }
     for (size_t i = 0; i < s.characters.size(); ++i) {
-        Image<kCharacterDefBytes> r;
+        Image<CharacterDef> r;
         ok = ok && DefImage(s.characters[i], i == 0, &r);
         put(r);
     }
-    for (int32_t i = 0; i < s.record36Count; ++i) put(Image<kRecord36Bytes>());
+    for (int32_t i = 0; i < s.record36Count; ++i) put(Image<Record36>());
     if (s.version >= 3) {
         for (const MplWeapon& weapon : s.weapons) {
-            Image<kMissionWeaponBytes> r;
+            Image<MissionWeaponRecord> r;
             // Below version 4 the track is not in the file, nor its count.
             if (s.version >= 4) r.Put(kMplWeapon.trackCount, int32_t(weapon.track.size()));
             put(r);
@@ -268,7 +310,7 @@
     if (s.version >= 4) {
         for (const MplWeapon& weapon : s.weapons)
             for (const I3& point : weapon.track) {
-                Image<kTrackPointBytes> r;
+                Image<TrackPoint> r;
                 r.Position(kMplTrackPoint.position, point);
                 put(r);
             }
